The benchmark's set-up repeats itself. For each of the five catalog tables it fills, it spells out the same prepare, bind and execute sequence, and it prepares an unchanging statement again for every row. The folder variables sit in two lists matched only by index, and each folder path is built twice. This buries the row data and makes a mismatch easy to introduce. Please have each of these things stated once. The catalog rows, the environment values, the stop at the first failed insert and its error text on stderr must stay as they are.

The set-up in `makeCatalog` writes one row at a time, and every row costs the same ritual: `query.prepare` with the full SQL text, one `addBindValue` per placeholder, then `if (!exec(query))`. That pattern appears five times, for `vehicletype`, `vehiclebodytype`, `vehiclebrand`, `vehiclemodel` and `bank`. The only things that differ are the statement and the values, and those are what a reader wants to see. The existing `exec` helper covers just the last step, so the rest is repeated by hand.

The repetition also does needless work. The SQL text for a table never changes, yet it is prepared inside the innermost loop that uses it. With 40 types, 5 bodies per type, 50 brands per type, 10 models per brand and 2500 banks, that is 24,740 prepare calls for five distinct statements. I do not treat this as a speed problem, because the task is about clarity, but it does show that the statement belongs outside the loop.

The second piece of duplication is in `main`. `variables` holds four environment names and `folders` holds four suffixes, and a comment has to explain that they pair by index. Inside the loop, `home.path() + folders.at(i)` is built twice, once for the children's `environment` and once for `qputenv`. If someone inserts a variable in the middle of one list and not the other, the pairs shift silently, or `folders.at(i)` goes out of range.

For the inserts I want a small class, `RowInserter`, that owns a `QSqlQuery` and prepares its statement in the constructor. Its `insert` method takes a `QVariantList`, binds the values in order and executes. The error printing from `exec` moves into it unchanged, so the reason for a failure still goes to stderr and the method still returns false. `exec` then has no separate job and disappears into the class.

The obvious smaller alternative is a free function that takes the query, the statement and the values. It would shorten the code, but the long SQL strings would stay in the middle of the nested loops and every row would still prepare its statement again. An object per table lets me put the five statements together above the loops, so the loops read as data: a type, its bodies, its brands, their models.

I also consider `execBatch`. It wants one list per column, so the nested loops would have to collect parallel lists of ids and names before anything is written. That is the same index-matched arrangement I am trying to get rid of in `main`, so it is the wrong direction here. Generating the SQL from a table name and a column list is no better: the constant `loaded` value of 1 would need special treatment, and the statements could no longer be read as they stand.

Reusing one prepared query relies on how positional binding behaves. `addBindValue` appends at the next position, and `QSqlQuery::exec()` resets that position, so the next call to `insert` starts again at the first placeholder and overwrites the earlier values. Each `RowInserter` always receives the same number of values, so no value from a previous row can linger in a later placeholder.

Take the first brand of type 2 as an example. The counter `brand` is then 51, and the present lines prepare the `vehiclebrand` statement and bind 51, 2, "Марка 51" and 51 in four calls. The new line is `brands.insert({ brand, type, QStringLiteral("Марка %1").arg(brand), brand })`, which binds 51, 2, "Марка 51" and 51 in the same order. The integers still travel as integer variants and the name as a string variant, so the stored row is identical.

Bank 42 is the other case worth following, because its padding is easy to break. The present lines bind "040000042", "30101810000000000042" and "Банк № 42". The new call keeps the same three `arg` expressions, with widths 7 and 11 and the fill character '0', in the same order. The comment there refers to "the next line" for the second value, so I reword it to name the two columns, `bic` and `raccount`, which holds however the call is laid out.

Failure handling needs some care. Today the result of `prepare` is ignored and a bad statement only shows up when `exec` fails. I keep that: the constructor does not report anything, and the first `insert` on that object fails and returns false. The order in which failures surface therefore does not move either. If the `vehiclemodel` statement were wrong, the first type, its bodies and its first brand would still be written before the function stops.

All five statements are now alive at the same time when `db.commit()` runs. That is safe, because each is a plain insert that has run to completion by then and has no result rows left to read. They are also constructed after the check on `db.isOpen()` and `db.transaction()`, just as the single query is today, so nothing is prepared on a closed connection. The rows are still written inside that one transaction, in the same order.

For the folders I use a local struct, `Folder`, with a variable name and a suffix, and an array of four entries. A pair of strings would also work, but `folder.variable` and `folder.suffix` say more than `first` and `second`. The path is computed once per entry and given to both `environment.insert` and `qputenv`, which makes it plain that the children and this process see the same folder. With a temporary folder `/tmp/x`, `XDG_DATA_HOME` is `/tmp/x/.local/share` before and after, and `HOME` is `/tmp/x` because its suffix is empty.

The names are plain ASCII literals, so passing `folder.variable` straight to `qputenv` gives the same bytes as the present `toLatin1().constData()` detour. The only new include is `QVariant`, since the class names `QVariantList` and `QVariant` directly.

A check should pin down the data rather than the helper. After the fill, the tables should have gained 40, 200, 2,000, 20,000 and 2,500 rows. Brand 51 should belong to type 2, its models should run from "Модель 51-1" to "Модель 51-10", and bank 42 should carry the two padded numbers above. It is also worth forcing one insert to fail, for example with a duplicate key where the schema has one, to confirm that the driver's text is printed and the fill returns false.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,15 +30,30 @@
 // passes it to each child it launches.
 const char* const childFlag = "--child";
 
-// On failure the driver's error text goes to stderr, so the caller can stop at the first failed
-// insert and the reason is visible.
-bool exec(QSqlQuery& query)
-{
-    if (query.exec())
-        return true;
-    std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
-    return false;
-}
+// The insert statement of one catalog table, prepared once and run for each row.
+class RowInserter {
+public:
+    RowInserter(const QSqlDatabase& db, const QString& statement)
+        : query(db)
+    {
+        query.prepare(statement);
+    }
+
+    // The values fill the statement's placeholders in order. On failure the driver's error text
+    // goes to stderr, so the caller can stop at the first failed insert and the reason is visible.
+    bool insert(const QVariantList& values)
+    {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
+
+private:
+    QSqlQuery query;
+};
 
 // Fills the catalog database in the data folder of the current environment.
 bool makeCatalog(int argc, char* argv[])
@@ -51,56 +67,44 @@
     // All inserts run in one transaction, committed only after the last bank row.
     if (!db.isOpen() || !db.transaction())
         return false;
-    QSqlQuery query(db);
+    RowInserter types(db, QStringLiteral("insert into vehicletype (id_vt, name, vt_gid, loaded) "
+                                         "values (?, ?, ?, 1)"));
+    RowInserter bodies(db, QStringLiteral("insert into vehiclebodytype (id_vt, name, loaded) "
+                                          "values (?, ?, 1)"));
+    RowInserter brands(db, QStringLiteral("insert into vehiclebrand (id_vb, id_vt, name, vb_gid, "
+                                          "loaded) values (?, ?, ?, ?, 1)"));
+    RowInserter models(db, QStringLiteral("insert into vehiclemodel (id_vb, name, loaded) "
+                                          "values (?, ?, 1)"));
+    RowInserter banks(db, QStringLiteral("insert into bank (bic, raccount, name) "
+                                         "values (?, ?, ?)"));
     int brand = 0;
     // 40 types × 5 bodies gives 200 body types. 40 × 50 gives 2,000 brands, and each brand gets 10
     // models, 20,000 in all.
     for (int type = 1; type <= 40; ++type) {
-        query.prepare(QStringLiteral("insert into vehicletype (id_vt, name, vt_gid, loaded) "
-                                     "values (?, ?, ?, 1)"));
-        query.addBindValue(type);
-        query.addBindValue(QStringLiteral("Тип ТС %1").arg(type));
-        query.addBindValue(type);
-        if (!exec(query))
+        if (!types.insert({ type, QStringLiteral("Тип ТС %1").arg(type), type }))
             return false;
         for (int body = 1; body <= 5; ++body) {
-            query.prepare(QStringLiteral("insert into vehiclebodytype (id_vt, name, loaded) "
-                                         "values (?, ?, 1)"));
-            query.addBindValue(type);
-            query.addBindValue(QStringLiteral("Кузов %1-%2").arg(type).arg(body));
-            if (!exec(query))
+            if (!bodies.insert({ type, QStringLiteral("Кузов %1-%2").arg(type).arg(body) }))
                 return false;
         }
         for (int b = 0; b < 50; ++b) {
             // Brand numbers keep counting across types, so each is unique: type 2's first brand is
             // 51.
             ++brand;
-            query.prepare(QStringLiteral("insert into vehiclebrand (id_vb, id_vt, name, vb_gid, "
-                                         "loaded) values (?, ?, ?, ?, 1)"));
-            query.addBindValue(brand);
-            query.addBindValue(type);
-            query.addBindValue(QStringLiteral("Марка %1").arg(brand));
-            query.addBindValue(brand);
-            if (!exec(query))
+            if (!brands.insert({ brand, type, QStringLiteral("Марка %1").arg(brand), brand }))
                 return false;
             for (int model = 1; model <= 10; ++model) {
-                query.prepare(QStringLiteral("insert into vehiclemodel (id_vb, name, loaded) "
-                                             "values (?, ?, 1)"));
-                query.addBindValue(brand);
-                query.addBindValue(QStringLiteral("Модель %1-%2").arg(brand).arg(model));
-                if (!exec(query))
+                if (!models.insert({ brand, QStringLiteral("Модель %1-%2").arg(brand).arg(model) }))
                     return false;
             }
         }
     }
     for (int bank = 0; bank < 2500; ++bank) {
-        query.prepare(QStringLiteral("insert into bank (bic, raccount, name) values (?, ?, ?)"));
-        // The bank number is padded to fixed width: bank 42 gives "040000042" and, on the next
-        // line, "30101810000000000042".
-        query.addBindValue(QStringLiteral("04%1").arg(bank, 7, 10, QLatin1Char('0')));
-        query.addBindValue(QStringLiteral("301018100%1").arg(bank, 11, 10, QLatin1Char('0')));
-        query.addBindValue(QStringLiteral("Банк № %1").arg(bank));
-        if (!exec(query))
+        // The bank number is padded to fixed width: bank 42 gives the bic "040000042" and the
+        // raccount "30101810000000000042".
+        if (!banks.insert({ QStringLiteral("04%1").arg(bank, 7, 10, QLatin1Char('0')),
+                            QStringLiteral("301018100%1").arg(bank, 11, 10, QLatin1Char('0')),
+                            QStringLiteral("Банк № %1").arg(bank) }))
             return false;
     }
     return db.commit();
@@ -141,12 +145,21 @@
     if (!home.isValid())
         return 1;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QStringList variables { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" };
-    // Suffixes pair with the variables by index; the empty one makes HOME the folder itself.
-    const QStringList folders { "", "/.config", "/.local/share", "/.cache" };
-    for (int i = 0; i < variables.size(); ++i) {
-        environment.insert(variables.at(i), home.path() + folders.at(i));
-        qputenv(variables.at(i).toLatin1().constData(), (home.path() + folders.at(i)).toUtf8());
+    struct Folder {
+        const char* variable;
+        const char* suffix;
+    };
+    // The empty suffix makes HOME the folder itself.
+    const Folder folders[] = {
+        { "HOME", "" },
+        { "XDG_CONFIG_HOME", "/.config" },
+        { "XDG_DATA_HOME", "/.local/share" },
+        { "XDG_CACHE_HOME", "/.cache" },
+    };
+    for (const Folder& folder : folders) {
+        const QString path = home.path() + QLatin1String(folder.suffix);
+        environment.insert(QString::fromLatin1(folder.variable), path);
+        qputenv(folder.variable, path.toUtf8());
     }
     // A platform the caller chose is kept; otherwise the children run offscreen, without a
     // display.
